Filters can only be looked up by the exact name of their creation function, and those names follow two patterns: CreateInstance_Crop puts the filter last, while FixSampleRateCreateInstance puts it first. Whoever asks for a filter has to remember which pattern it uses, and a wrong guess finds nothing. Let find_filter_factory and create_filter also accept the filter's short name, such as "Crop" or "FixSampleRate". Full names must keep finding what they find today and take precedence. A short name that fits more than one entry should find nothing. Registration should go on rejecting only full names already taken.

Today find_filter_factory takes the lock, walks t.entries and returns the creation function of the entry whose function string equals the argument under std::strcmp. The comparison covers the whole string, so the caller has to supply the creation function's name exactly as it was registered. register_filter_factory runs the same loop with the same comparison to decide whether a name is already taken.

The trouble is that the registered names come in two shapes. The crop filter is CreateInstance_Crop, with the filter's own part at the end, while the sample-rate fixer is FixSampleRateCreateInstance, with that part at the front. The engine and the preview bench both pass a name held in a variable on to create_filter, so a string with the words the wrong way round still compiles and shows up only as a failed creation at run time. The part people actually remember is "Crop" or "FixSampleRate", and that part alone finds nothing at present.

I want the lookup to accept that part. A small function, short_name, derives it from the full name: it drops a leading "CreateInstance_", or a trailing "CreateInstance" when something stands in front of it. A name of any other form gives an empty result, which means that its entry can be reached only by its full name. Because the short name is derived, modules that register their own filters need no extra argument, and ZktMuxCreateInstance becomes reachable as "ZktMux" without any change to its registration.

The alternative would be a separate alias stored with each entry. That would mean another field in FilterFactoryEntry and another parameter to register_filter_factory, both of which are declared in the public header and used by other modules. It would also allow an alias to drift away from the function name it stands for. Matching by substring would be shorter to write, but "YUV12" would then match both CreateInstance_YUV12 and CreateInstance_YUV12Conversion. Comparing the complete short name keeps these two apart, since their short names are "YUV12" and "YUV12Conversion".

Order matters. The lookup tries the full name first through find_full and turns to find_short only when that fails. Any string that finds an entry today therefore finds the same entry afterwards, because full names are unique in the table and find_full makes the same std::strcmp comparison. The only arguments whose outcome can change are those that currently give null.

Two entries can share a short name, for example CreateInstance_Foo and FooCreateInstance. Taking the first would make the result depend on the order of registration, which for entries registered during static initialisation may depend on how the program is linked. So find_short goes on after its first match and returns null if it meets a second one. That agrees with how add treats a class id shared by two entries: it names no single filter, and the full names still reach both. The empty string needs its own check, because short_name returns an empty view for names of other forms and "" would otherwise match them.

Registration should not become stricter. If register_filter_factory used the combined lookup, registering FooCreateInstance would still succeed, but registering an entry plainly called "Crop" would be refused because it equals the short name of CreateInstance_Crop. Such a registration is accepted today, so I let it call find_full only. Afterwards "Crop" finds the newly registered entry, since full names come first, and the kit's crop filter is still there under CreateInstance_Crop. This is worth a comment at that spot, because the reason for using the narrower lookup is not obvious.

The three lookups become members of Table and return a pointer to an entry. A pointer into the entries vector is only good while the mutex is held, because a later push_back may move the elements. Both callers hold the lock_guard for the whole of their use: one only tests the pointer, and the other reads create from it before returning. What leaves find_filter_factory is still a plain function pointer, so the promise in the opening comment holds. That comment should also mention the two kinds of name. The new code needs <string_view>, and std::strcmp stays in use inside find_full.

With the present lines, find_filter_factory("Crop") compares "Crop" with each full name, finds no equal string and returns null. With the new lines find_full fails in the same way, then find_short compares "Crop" with the short name of each entry, meets CreateInstance_Crop and returns its creation function. For "CreateInstance_Crop" both versions return &CreateInstance_Crop, the new one without reaching find_short. A string such as "Cro" gives null in both, because short names are compared whole, and so does "crop", because case still counts.

A test should check that "Crop" and "FixSampleRate" give the same functions as the full names, and that "YUV12" and "YUV12Conversion" stay distinct. It should register one name of each pattern with the same middle part and expect null for the short form while both full names still work. An entry registered under a bare name equal to another's short name should be accepted and win the lookup. The empty string should still find nothing. Since the table never drops entries, those registrations need names that no other test in the same program relies on.

@@ -3,14 +3,31 @@
  * class ids for creation by id. One mutex guards the table, which is filled with the kit's filters
  * when first used. Entries are added but not removed, and lookups return copies or plain function
  * pointers, so nothing refers into the table after the lock is released.
+ *
+ * A lookup takes the full name of the creation function or the filter's short name, so
+ * "CreateInstance_Crop" and "Crop" find the same entry. Full names come first.
  */
 #include "filterkit/factories.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The filter's own part of a creation function's name: "Crop" in "CreateInstance_Crop",
+// "FixSampleRate" in "FixSampleRateCreateInstance". Empty for a name of any other form.
+std::string_view short_name(std::string_view function) {
+  constexpr std::string_view kPrefix = "CreateInstance_";
+  constexpr std::string_view kSuffix = "CreateInstance";
+  if (function.substr(0, kPrefix.size()) == kPrefix) return function.substr(kPrefix.size());
+  if (function.size() > kSuffix.size()) {
+    const size_t length = function.size() - kSuffix.size();
+    if (function.substr(length) == kSuffix) return function.substr(0, length);
+  }
+  return {};
+}
 
 struct Table {
   std::mutex m;
@@ -28,6 +45,31 @@
         {"CreateInstance_Deinterlace", CLSID_FilterDeinterlace, &CreateInstance_Deinterlace},
     };
     for (const FilterFactoryEntry& e : kit) add(e);
+  }
+
+  // The three lookups are called with the mutex held, and the entry they return may only be used
+  // until it is released: a later add can move the entries.
+  const FilterFactoryEntry* find_full(const char* function) const {
+    for (const FilterFactoryEntry& e : entries)
+      if (std::strcmp(e.function, function) == 0) return &e;
+    return nullptr;
+  }
+
+  // A short name that fits two entries names no single filter, so it finds neither.
+  const FilterFactoryEntry* find_short(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    const FilterFactoryEntry* found = nullptr;
+    for (const FilterFactoryEntry& e : entries) {
+      if (short_name(e.function) != name) continue;
+      if (found) return nullptr;
+      found = &e;
+    }
+    return found;
+  }
+
+  const FilterFactoryEntry* find(const char* name) const {
+    const FilterFactoryEntry* e = find_full(name);
+    return e ? e : find_short(name);
   }
 
   // Called with the mutex held (or from the constructor).
@@ -63,8 +105,9 @@
   std::lock_guard<std::mutex> l(t.m);
   // The first entry under a name stays. The table keeps the pointer, not the text, so the name
   // must outlive it.
-  for (const FilterFactoryEntry& e : t.entries)
-    if (std::strcmp(e.function, function) == 0) return false;
+  // Only full names are compared: a name that equals another entry's short name is free, and from
+  // then on finds the entry registered here.
+  if (t.find_full(function)) return false;
   t.add({function, clsid, create});
   return true;
 }
@@ -73,9 +116,8 @@
   if (!function) return nullptr;
   Table& t = table();
   std::lock_guard<std::mutex> l(t.m);
-  for (const FilterFactoryEntry& e : t.entries)
-    if (std::strcmp(e.function, function) == 0) return e.create;
-  return nullptr;
+  const FilterFactoryEntry* e = t.find(function);
+  return e ? e->create : nullptr;
 }
 
 std::vector<FilterFactoryEntry> filter_factories() {
